bodyTag gets its SHA-1 from a header in Boost.Uuid's detail namespace, which the library keeps for its own use. It also declares the digest as five unsigned ints to match that class. If a Boost release moves the class or returns the digest in another form, the core may stop building, even though our tags have not changed. We want body tags to be computed without any Boost internals. Every tag must stay exactly the same 40 lowercase hex digits, because callers compare tags they were given earlier with newly computed ones.

bodyTag builds the text "blob <size>", hashes it with its terminating zero byte, then hashes the body, and prints the result as 40 hex digits. That is the Git blob hash, and this definition is sound. What is weak is where the hash comes from: boost::uuids::detail::sha1, included from boost/uuid/detail/sha1.hpp. By Boost convention a detail namespace is implementation, so the library is free to rename the class, move its header or change its member functions.

The dependency goes further than the class name. The code declares unsigned int digest[5] and passes it to get_digest, so it relies on the digest being exactly five words of that type. If get_digest handed out twenty bytes instead, this call would not compile. The printing loop, which takes one word per eight hex digits, would then need another shape as well. All of this is a risk on a library upgrade, and none of it has to do with what a tag is.

The tag itself has to stay fixed. The session code compares a base tag with store::bodyTag of the current text, the journal method returns the tag as an etag, and the store method returns it next to the text. A tag that a client holds from before must therefore still match the same text afterwards. This rules out a different hash, a shorter tag or another header format. SHA-1 over the same bytes, printed the same way, is the only acceptable result.

One option is to keep the Boost class and convert whatever digest type it has, perhaps with a template or a version check. That would survive one particular change of the digest type, but the code would still include a detail header and would have to follow its next change too. Another option is a cryptography library, but that is a new dependency for one function, and the includes here show none in use. The standard library has no SHA-1.

SHA-1 is a closed, published algorithm, and it is short. A small class in the unnamed namespace, next to nowMillis, covers the whole need and stays private to this source file. I call it Sha1 and give it two public members: add, which takes a string_view, and finish, which returns the five state words. bodyTag keeps its present structure: header, zero byte, body, digest, hex.

The class takes its input in pieces, because bodyTag already feeds two separate ranges. Joining header and text into one string first would be simpler to hash, but it would copy the whole body on each call. Instead, a 64-byte block collects the input one byte at a time in put, and mixBlock runs whenever the block is full. Memory use is then constant, however long the body is.

Padding is where such code usually goes wrong, so I want it to have a single path. finish puts the byte 0x80, then zero bytes until 56 bytes of the block are used, then the message length in bits as eight bytes, most significant first. Those last eight bytes fill the block, so the final mixing happens inside put with no special case. The length must count the message alone, so add increases size_ and put does not. The padding bytes go through put directly and cannot distort the length.

An empty body is a good first example. The header is "blob 0", so with the zero byte the message is 7 bytes, or 56 bits. The present lines give e69de29bb2d1d6434b8b29ae775ad8c2e48c5391, which is Git's well-known id for an empty blob. With the new class, 0x80 goes to index 7, zeros fill indices 8 to 55, the length 56 takes the last eight bytes, and a single block yields the same tag. For the body "hello" followed by a newline, the message is "blob 6", the zero byte and six bytes of text. The tag is ce013625030ba8dba906f756967f9e9ca394464a both before and after.

The block boundaries need more care than these short texts. A body of 47 bytes has the header "blob 47", which makes 8 bytes with the zero and 55 in total. The 0x80 byte then brings used_ to exactly 56, the zero loop does not run, and everything fits in one block. A body of 48 bytes makes 56 in total, so 0x80 takes used_ to 57. The zeros run through the end of that block and on to position 56 of the next one. With a body of 55 bytes the 0x80 byte itself completes the block, and with 56 bytes the message ends exactly on a block boundary. The same loop handles all four.

Integer types matter in the mixing step. The algorithm needs additions modulo 2^32 and 32-bit rotations, so state, words and constants are std::uint32_t. Each block byte is widened to std::uint32_t before it is shifted, because a std::uint8_t would otherwise be promoted to int, and shifting a byte of 0x80 or more left by 24 would not fit there. In add, each char is converted to std::uint8_t, so UTF-8 bytes above 127 go in as their plain values whether char is signed or not. I write the rotation as a small helper, since std::rotl needs C++20 and I am not sure that the build uses it.

In bodyTag, the digest becomes the std::array that finish returns. The loop with snprintf and "%08x" stays, because it already prints each word with leading zeros and lowercase digits. Only its argument changes: the index is cast to std::size_t, as tokenOf probably does for its own string indexing, and the word is passed as unsigned so that it matches the format. The 41-byte buffer still fits five groups of eight digits and the last terminator.

The cost is that we now own a hash implementation. I accept that because the algorithm will not change, and any mistake in it would show at once in a comparison with a known value. The byte-wise put may be somewhat slower than copying whole ranges into the block, but bodies are texts that people write, so I prefer the simpler code. The class is for tags only, and its comment says that finish may be called once, because the state is not reset afterwards.

A test should pin the two tags above as literal strings. It should also cover bodies of 47, 48, 55 and 56 bytes against values from git hash-object, since those sizes meet the different padding situations. One body of several hundred bytes with non-ASCII letters would cover repeated blocks and the conversion from char. The signature of bodyTag does not change, so its callers need no work.

@@ -2,7 +2,7 @@
  * Builds and reads record ids. A token is ten base-32 digits of the time followed by sixteen
  * digits of random bits, and an id puts a lowercase prefix and a colon before it. The readers
  * split an id at its first colon again. bodyTag hashes body text with SHA-1 over a "blob <size>"
- * header and a zero byte.
+ * header and a zero byte; the class Sha1 below computes the hash.
  */
 #include "store/ids.hpp"
 
@@ -10,8 +10,7 @@
 #include "text/text_services.hpp"
 #include "text/utf8.hpp"
 
-#include <boost/uuid/detail/sha1.hpp>
-
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -21,10 +20,83 @@
 // Has 32 symbols, with i, l, o and u left out; each symbol stands for five bits.
 constexpr char kAlphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
 
+// The SHA-1 round constants, one for each run of twenty rounds.
+constexpr std::uint32_t kRoundConstants[] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
 std::uint64_t nowMillis() {
     using namespace std::chrono;
     return std::uint64_t(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
+
+std::uint32_t rotateLeft(std::uint32_t value, int count) {
+    return (value << count) | (value >> (32 - count));
+}
+
+// SHA-1 for body tags, fed in pieces. Bytes wait in block_ until 64 of them are there to mix.
+class Sha1 {
+public:
+    void add(std::string_view bytes) {
+        size_ += bytes.size();
+        for (char c : bytes) {
+            put(std::uint8_t(c));
+        }
+    }
+
+    // Pads the message and returns the digest as five words. Call it once, after the last add.
+    std::array<std::uint32_t, 5> finish() {
+        // The last block ends with the message length in bits, most significant byte first.
+        std::uint64_t bits = size_ * 8;
+        put(0x80);
+        while (used_ != 56) {
+            put(0);
+        }
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            put(std::uint8_t(bits >> shift));
+        }
+        return state_;
+    }
+
+private:
+    void put(std::uint8_t byte) {
+        block_[used_++] = byte;
+        if (used_ == block_.size()) {
+            mixBlock();
+            used_ = 0;
+        }
+    }
+
+    void mixBlock() {
+        std::uint32_t words[80] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] = (words[i / 4] << 8) | std::uint32_t(block_[i]);
+        }
+        for (std::size_t i = 16; i < 80; ++i) {
+            words[i] = rotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+        }
+        auto [a, b, c, d, e] = state_;
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t mixed = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+            if (i < 20) {
+                mixed = (b & c) | (~b & d);
+            } else if (i >= 40 && i < 60) {
+                mixed = (b & c) | (b & d) | (c & d);
+            }
+            std::uint32_t next = rotateLeft(a, 5) + mixed + e + kRoundConstants[i / 20] + words[i];
+            e = d;
+            d = c;
+            c = rotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d, state_[4] + e};
+    }
+
+    std::array<std::uint32_t, 5> state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+                                           0xc3d2e1f0};
+    std::array<std::uint8_t, 64> block_ = {};
+    std::size_t used_ = 0;    // bytes waiting in block_
+    std::uint64_t size_ = 0;  // message bytes so far, without the padding
+};
 
 }  // namespace
 
@@ -107,17 +179,16 @@
 }
 
 std::string bodyTag(std::string_view text) {
-    boost::uuids::detail::sha1 hash;
+    Sha1 hash;
     std::string header = "blob " + std::to_string(text.size());
-    hash.process_bytes(header.data(), header.size() + 1);  // with the terminating zero byte
-    hash.process_bytes(text.data(), text.size());
-    unsigned int digest[5];
-    hash.get_digest(digest);
+    hash.add(std::string_view(header.data(), header.size() + 1));  // with the terminating zero byte
+    hash.add(text);
+    std::array<std::uint32_t, 5> digest = hash.finish();
     // Each word prints as eight hex digits plus a zero byte, which the next word overwrites; only
     // the 40 digits are kept.
     char hex[41];
     for (int i = 0; i < 5; ++i) {
-        std::snprintf(hex + i * 8, 9, "%08x", digest[i]);
+        std::snprintf(hex + i * 8, 9, "%08x", unsigned(digest[std::size_t(i)]));
     }
     return std::string(hex, 40);
 }
